When a job fails or is withdrawn, the Windows spooler backend can leave it in the queue, where it may still print. This happens when the spooler refuses to abort the open document, and when it refuses the final close after accepting the document's end. In the second case the caller is told that the job was refused while the complete job stays queued, so sending it again can print it twice. In both cases, and when the document's end is refused, try to remove the job even if the original printer handle no longer works. The reported failure kinds and texts stay as they are.

The backend has three places where a started document can go wrong late: the abort, the end of the document and the final close. Only the second one removes the job from the queue today. When `EndDocPrinter` fails, `Finish` saves the error text, calls `SetJobW` with `JOB_CONTROL_DELETE` for `jobId_`, and throws. The other two places have no such step, although they can leave a job behind just as well.

In `Abort`, the return value of `AbortPrinter` is dropped. If the spooler refuses the call, the code still sets `documentOpen_` to false and closes the printer. The document was never deleted, and closing the handle may simply let the spooler treat what it has as a job to print. The contract in `PrinterBackend` says that what the spooler still holds of a withdrawn job never prints, so ignoring the refusal is a bug.

In `Finish`, the failing close is a different situation with the same outcome. `EndDocPrinter` has already succeeded, so the spooler holds a complete job. `Refused()` then throws, and the driver calls `Abort`, but `documentOpen_` is already false, so `Abort` skips `AbortPrinter`. The caller hears that the job was refused while the queue goes on to print it, and a user who sends it again gets two copies.

I could instead treat the failed close as harmless, because the document has been accepted by then. However, the class states that a job counts as sent only when the spooler accepted every step of it, and callers may rely on that exception. I therefore keep the failure and make the queue agree with it, by deleting the job. If the job has already printed, it is probably gone from the queue and the deletion finds nothing to delete.

The existing `SetJobW` call also has a weakness of its own. It uses the handle on which `EndDocPrinter` has just failed, and it ignores the result. If the handle itself has gone bad, for instance because the spooler service restarted, the deletion fails for the same reason as the end did. After a failed `Close` there is no handle at all, since `WinPrinterHandle` gives it up either way. So deletion by number needs a second attempt through a newly opened handle.

I put this into one file-local function, `TakeOutByNumber`, which the three places share. It first tries `SetJobW` on the handle it is given, if that is open. If that does not succeed, it opens the queue again by `queueName_` and tries there. A local function is enough because everything it needs can be passed in: the handle, the queue name, the title and the job number. The class declaration does not have to change.

A fresh handle brings one risk that the old handle does not. If the spooler has restarted, the job number might by then belong to another document. Before deleting through the fresh handle, I therefore read the job with `GetJobW` at level 1 and compare its document name with `options_.title`, in UTF-8. If the names differ, or the job can't be read, the job is left alone. Two jobs with the same title can't be told apart this way, but the check rules out the plainly wrong job. On the original handle I keep deleting without the check, as the code does now.

Take job 42 withdrawn part-way, with `AbortPrinter` returning 0. Under the present lines nothing reacts to that 0, the printer is closed, and job 42 stays in the queue in whatever state it has reached. Under the new lines `SetJobW` is called for job 42 while the handle is still open. If that fails too, the queue is reopened, the name of job 42 is compared with the title, and the job is deleted if they match. The close comes only afterwards, so it can't release the incomplete document before the deletion has been tried.

Now take job 42 where `EndDocPrinter` succeeds and `printer_.Close()` fails with error 1722. Today `Finish` throws `FailureKind::Refused` with the text for 1722, and job 42 remains queued. With the change the exception has the same kind and the same text, but before it is thrown the code looks for job 42 through a fresh handle and deletes it. If the spooler is still unreachable, `Open` returns a non-empty reason, no deletion takes place, and the caller still gets the text for 1722.

The order of the error handling matters here. `LastWinErrorText` reads the thread's last error, and every spooler call in the clean-up may overwrite it. In the close branch I therefore store the text in `reason` before the clean-up starts, exactly as the `EndDocPrinter` branch already does. The outcome of the clean-up itself is not reported, because the first failure is the one that the caller needs to know.

Exceptions need care as well. `Abort` is also called from the destructor, probably while another failure is being handled, and opening a printer or reading a job allocates memory. An exception leaving the destructor would end the program, and one leaving the clean-up in `Finish` would replace the real reason. `TakeOutByNumber` therefore catches `std::exception` around the second attempt. A job that was sent successfully is not at risk, because `documentOpen_` is false by then and `Abort` does not reach the deletion.

A test should pin down that a refused abort leaves no job behind. The injectable starter helps, because it receives the raw printer handle and can wrap `StartDocumentOnSpooler`. On a paused queue, a test could keep that handle, end the document behind the backend's back and then call `Abort`. `AbortPrinter` should then probably fail, and the job number must be gone from the queue. A second test should check that a job finished normally on the paused queue is still there after the backend is destroyed. The refused close is harder to provoke with a real spooler, so that branch may have to rest on review.

@@ -4,9 +4,11 @@
 #include "printing/job/job_failure.h"
 #include "printing/queues/win/win_error.h"
 
+#include <exception>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 #include <windows.h>
 #include <winspool.h>
 
@@ -22,6 +24,50 @@
 // A step the spooler refused, in its own words.
 [[noreturn]] void Refused() {
     throw JobFailure(FailureKind::Refused, LastWinErrorText());
+}
+
+// Whether the queue's job of that number carries the document name given (UTF-8).
+bool IsNamed(void* printer, DWORD job, const std::string& title) {
+    DWORD size = 0;
+    // The first call only tells how much room the job's description takes.
+    GetJobW(printer, job, 1, nullptr, 0, &size);
+    if (size == 0) {
+        return false;
+    }
+    std::vector<BYTE> buffer(size);
+    if (!GetJobW(printer, job, 1, buffer.data(), size, &size)) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    return info->pDocument != nullptr && WinText::Utf8(info->pDocument) == title;
+}
+
+bool DeleteJob(void* printer, DWORD job) {
+    return SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE) != FALSE;
+}
+
+// Takes a failed job out of its queue by its number: through the printer it was sent on
+// while that is open and still answers, else through the queue opened anew. A spooler that
+// was restarted in between may have given the number to another document, so there the job
+// must carry our document's name. Says nothing of its own failure: the one that led here
+// is the one worth reporting.
+void TakeOutByNumber(const WinPrinterHandle& printer, const std::string& queueName,
+                     const std::string& title, int jobId) {
+    if (jobId == 0) {
+        return;
+    }
+    const DWORD job = static_cast<DWORD>(jobId);
+    if (printer.IsOpen() && DeleteJob(printer.Get(), job)) {
+        return;
+    }
+    try {
+        WinPrinterHandle fresh;
+        if (fresh.Open(queueName).empty() && IsNamed(fresh.Get(), job, title)) {
+            DeleteJob(fresh.Get(), job);
+        }
+    } catch (const std::exception&) {
+        // Also reached from the destructor, and must not hide the first failure.
+    }
 }
 
 } // namespace
@@ -98,29 +144,33 @@
     if (!EndPagePrinter(printer_.Get())) {
         Refused();
     }
-    // Past this point the document is not aborted: an end that fails is undone by number.
+    // Past this point the document is not aborted: an end or a close that fails is undone
+    // by number.
     documentOpen_ = false;
     if (!EndDocPrinter(printer_.Get())) {
         const std::string reason = LastWinErrorText();
         // The document may stand in the queue in whatever state the failure left it: take
         // it out by its number, so that an incomplete job does not print.
-        if (jobId_ != 0) {
-            SetJobW(printer_.Get(), static_cast<DWORD>(jobId_), 0, nullptr, JOB_CONTROL_DELETE);
-        }
+        TakeOutByNumber(printer_, queueName_, options_.title, jobId_);
         throw JobFailure(FailureKind::Refused, reason);
     }
     if (!printer_.Close()) {
-        Refused();
+        const std::string reason = LastWinErrorText();
+        // The spooler holds the whole job by now, yet it is reported as failed: take it
+        // out, so that sending it again does not print it twice.
+        TakeOutByNumber(printer_, queueName_, options_.title, jobId_);
+        throw JobFailure(FailureKind::Refused, reason);
     }
 }
 
 // AbortPrinter deletes the document's spool file where the printer spools. Where it prints
 // directly, the bytes written so far have gone to the port and can't be called back; the
-// document is only ended there. The first failure is the one worth reporting: a close
-// after it is only a symptom, and goes unsaid.
+// document is only ended there. Where the spooler refuses the abort, the document is taken
+// out by its number, before the close can let an incomplete job go on to print. The first
+// failure is the one worth reporting: a close after it is only a symptom, and goes unsaid.
 void WinBackend::Abort() {
-    if (documentOpen_ && printer_.IsOpen()) {
-        AbortPrinter(printer_.Get());
+    if (documentOpen_ && printer_.IsOpen() && !AbortPrinter(printer_.Get())) {
+        TakeOutByNumber(printer_, queueName_, options_.title, jobId_);
     }
     documentOpen_ = false;
     printer_.Close();
